kernels8_bench always measures everything it knows: each decorr instance, the YUY2 and UYVY kernels and the whole-frame frontends. Someone tuning one kernel waits for all the others, and a name typed on the command line is silently taken as a repeat count of 1. Let the command line name the lines to run by any part of their name, ignoring case, after the optional repeat count. `--list` should print the names without measuring. A filter that matches nothing must be reported and fail the run. Without filters, the output layout stays as it is.

The only argument main looks at is argv[1], which goes through std::atoi and std::max(1, ...) into g_repeats. After that the kernel heading is printed, the instance macros expand into bench_decorr calls, and the YUY2, UYVY and frontend calls follow unconditionally. Nothing between the command line and a bench function can say "not this one".

The cost of that is considerable. The instance lists in DecorrInstances.h hold 63 four-byte and 20 three-byte entries, and each of them is timed for a SIMD split, a SIMD join and both scalar twins over a 1920x1080 run. With the default g_repeats of 7, that is a lot of work to sit through when the question concerns a single kernel. It also discourages raising the repeat count, which is the natural way to get a steadier best-of figure.

The present handling of a name is also misleading. If I run kernels8_bench yuy2, std::atoi("yuy2") returns 0, std::max turns that into 1, and the full set runs with best of 1. The user gets every line, measured less carefully than by default, with no hint that the word was not understood.

I want selection to happen by the names the benchmark already prints. They are descriptive, the macros build them from the instance parameters, and they need no second table that could drift from the lists. A substring test on that name is enough: decorr24 selects a family, Rec709_Full selects a matrix, and a full name selects one instance. Regular expressions would add nothing here, because characters such as + and ( have their own meaning in them, and the frontend labels contain a plus sign.

Several filters combine as "any of them". The alternative is to require all of them, which narrows a selection, but a longer substring already narrows it. Running two unrelated kernels side by side, on the other hand, is only possible with the "any" rule, and comparing two kernels is a typical reason to start this program.

The match has to ignore case. The kernel lines are called yuy2 and yuy2 luma only, while the frontend lines are called YUY2 -> YUV 4:2:2 and YUY2 -> Y (luma only). Someone working on that layout wants both, and should not have to know which half of the report uses capitals. I fold the filter once when it is parsed and the name when it is compared, using std::tolower on an unsigned char so that a non-ASCII byte in an argument is not undefined behaviour.

The check belongs at the top of bench_decorr, bench_yuy2 and bench_frontend rather than around the calls in main. The decorr calls come from macro expansion, so a check inside the template covers the whole list with one line. It also comes before any timing, and in bench_frontend it comes before the Buf allocations, so a frontend line that is skipped costs almost nothing. The shared Frame in main is still filled up front, even for a listing. That is a single setup step, and I prefer it to changing the signature of every kernel benchmark.

A frontend needs more than its plain name. bench_frontend is called for the YUY2 layouts with misalign 0 and 16, so the name alone would appear twice in a listing and could not tell the two apart. I therefore match against the name followed by a space, a plus sign and the offset, for example YUY2 -> YUV 4:2:2 +16. The printed report pads the name column, so its spacing can differ from this label, and the listing is the place to copy an exact label from.

The headings need some care. At present the kernel heading is printed at once and the frontend heading carries a leading newline. With a filter that picks only frontends, the user would see a heading with no lines under it. Instead, each section registers its heading, and the first line that runs in the section prints it. The blank line is written only when an earlier heading has been printed. In an unfiltered run this produces the same two headings with the same blank line between them.

The argument order must keep the existing use working. kernels8_bench 15 still means best of 15, and 0 still becomes 1. An argument made only of digits counts as the repeat count only if it is the first one apart from --list. This leaves one ambiguity: 709 on its own means 709 repeats, while 7 709 means best of 7 for the lines containing 709. I state this in the usage comment, since 709 is a likely filter. A signed number such as -3, which is pushed up to 1 today, becomes a filter and is reported as matching nothing, which seems the more honest answer.

Mistyped filters should not pass quietly, so each filter remembers whether it picked a line. At the end, every filter that picked none is named on stderr and the exit status is 1. Tracking this per filter matters when two are given: with yuy2 rec907, the YUY2 lines still run and the report still names rec907. For this to work, the comparison loop must visit every filter and must not stop at the first hit. An unknown option beginning with two dashes prints the usage and returns 2 before any buffer is filled.

Tracing kernels8_bench yuy2 through the new code shows the difference. The argument contains non-digits, so g_repeats stays 7 and the filter is yuy2. In the kernel section, yuy2 and yuy2 luma only match, and the kernel heading appears above the first of them. In the frontend section, the two YUY2 layouts match at offsets 0 and 16, which gives four lines. Six lines run in total with best of 7, where today the whole set runs with best of 1, and the exit status is 0.

The listing shares the same path. When --list is given, a selected name is printed and the function reports the line as not wanted, so nothing is measured and no heading appears. Filters still apply and still count as used, so --list yuy2 previews exactly those six names. This is also the cheapest way to find a typing error before a long run.

What is worth pinning down is behaviour rather than speed. A run without arguments should show both headings and all lines in their present order. A listing should contain no duplicate names, a frontend-only filter should print one heading with no blank line before it, and a filter with no match should exit with 1. The measuring code is untouched, so the figures mean what they mean now: the best time over g_repeats runs.

@@ -2,7 +2,13 @@
 // whole 1920x1080 frames through the packed frontends against memcpy of the same bytes.
 // Figures are MB/s of packed pixel bytes, the best of several runs, one thread.
 //
-//   build/release/bench/kernels8_bench [repeats]
+//   build/release/bench/kernels8_bench [--list] [repeats] [filter ...]
+//
+// With filters, only the lines whose name contains at least one of them run; case is ignored, so
+// "yuy2" picks the kernels and the frontends of that layout. A plain number is the repeat count
+// if it comes first and a filter otherwise: "7 709" is best of 7 for the names with 709 in them.
+// --list prints the names, one per line, and measures nothing. A filter that matches no name is
+// reported on stderr and makes the exit status 1.
 //
 // The frontend lines give the caller's offset from a 64-byte boundary (+0, +16) and ms per frame.
 
@@ -14,6 +20,7 @@
 #include "codec/imgproc/kernels/Yuy2Uyvy.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,11 +28,88 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kW = 1920, kH = 1080;
 int g_repeats = 7;
+
+// One filter of the command line, in lower case, and whether it has picked any line yet.
+struct Filter {
+    std::string text;
+    bool used;
+};
+std::vector<Filter> g_filters; // empty: every line runs
+bool g_listOnly = false;       // print the names instead of measuring
+
+// The heading of the current section until its first line runs, and whether any was printed.
+std::string g_heading;
+bool g_headingPrinted = false;
+
+std::string lower(std::string s)
+{
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+void begin_section(const std::string& heading) { g_heading = heading; }
+
+// Whether the line called `name` is to be measured. Prints the section heading ahead of the
+// first such line; when listing, prints the name and declines.
+bool wanted(const std::string& name)
+{
+    const std::string key = lower(name);
+    bool picked = g_filters.empty();
+    for (Filter& filter : g_filters) { // all of them, so that each one's `used` is right
+        if (key.find(filter.text) == std::string::npos) continue;
+        filter.used = true;
+        picked = true;
+    }
+    if (!picked) return false;
+    if (g_listOnly) {
+        std::printf("%s\n", name.c_str());
+        return false;
+    }
+    if (!g_heading.empty()) {
+        std::printf("%s%s\n", g_headingPrinted ? "\n" : "", g_heading.c_str());
+        g_headingPrinted = true;
+        g_heading.clear();
+    }
+    return true;
+}
+
+// Reads the command line into the globals above; false on an unknown option.
+bool parse_args(int argc, char** argv)
+{
+    bool first = true; // no repeat count or filter seen yet
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--list") {
+            g_listOnly = true;
+            continue;
+        }
+        if (arg.compare(0, 2, "--") == 0) return false;
+        if (first && arg.find_first_not_of("0123456789") == std::string::npos)
+            g_repeats = std::max(1, std::atoi(argv[i]));
+        else
+            g_filters.push_back({lower(arg), false});
+        first = false;
+    }
+    return true;
+}
+
+// Names the filters that picked no line and returns the exit status of the run.
+int report_unused_filters()
+{
+    int status = 0;
+    for (const Filter& filter : g_filters) {
+        if (filter.used) continue;
+        std::fprintf(stderr, "no benchmark matches \"%s\"\n", filter.text.c_str());
+        status = 1;
+    }
+    return status;
+}
 
 struct Buf {
     struct Free {
@@ -69,6 +153,7 @@
 template <int NP, class D>
 void bench_decorr(Frame& f, const char* name)
 {
+    if (!wanted(name)) return;
     const int count = static_cast<int>(f.pixels * D::kBytes) / (16 * D::kBytes) * (16 * D::kBytes);
     const size_t bytes = static_cast<size_t>(count);
     const int n = count / D::kBytes;
@@ -89,6 +174,7 @@
 template <bool uyvy, bool lumaOnly>
 void bench_yuy2(Frame& f, const char* name)
 {
+    if (!wanted(name)) return;
     const int count = kW * kH * 2;
     uint8_t *s = f.packed.get(), *o = f.out.get(), *y = f.p0.get(), *u = f.p1.get(), *v = f.p2.get();
     const double ss = mbps(count, [&] { split_yuy2_uyvy_sse<uyvy, lumaOnly>(s, count, y, u, v); });
@@ -103,6 +189,8 @@
 // boundary, so a frame whose rows skip the kernels away from the boundary shows it.
 void bench_frontend(const ImgProcFrontend& fe, int bytesPerPixel, const char* name, size_t misalign = 0)
 {
+    // The offset is part of the name here: one layout may be measured at several.
+    if (!wanted(std::string(name) + " +" + std::to_string(misalign))) return;
     const int pitch = (kW * bytesPerPixel + 3) & ~3;
     const size_t frameBytes = static_cast<size_t>(pitch) * kH;
     Buf packed(frameBytes + misalign), out(frameBytes + misalign), copy(frameBytes);
@@ -128,9 +216,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 1) g_repeats = std::max(1, std::atoi(argv[1]));
+    if (!parse_args(argc, argv)) {
+        std::fprintf(stderr, "usage: kernels8_bench [--list] [repeats] [filter ...]\n");
+        return 2;
+    }
     Frame f;
-    std::printf("Kernels, 1920x1080 pixels as one run, MB/s of packed bytes (best of %d)\n", g_repeats);
+    begin_section("Kernels, 1920x1080 pixels as one run, MB/s of packed bytes (best of " +
+                  std::to_string(g_repeats) + ")");
 #define QV_BENCH32(NP, A, B, C, D, ALGO)                                                                       \
     bench_decorr<NP, QV_DECORR4_T(A, B, C, D, ALGO)>(f, "decorr32<" #NP "," #A #B #C #D "," #ALGO ">");
 #define QV_BENCH24(NP, A, B, C, ALGO) bench_decorr<NP, QV_DECORR3_T(A, B, C, ALGO)>(f, "decorr24<" #NP "," #A #B #C "," #ALGO ">");
@@ -141,7 +233,7 @@
     bench_yuy2<true, false>(f, "uyvy");
     bench_yuy2<true, true>(f, "uyvy luma only");
 
-    std::printf("\nFrontends, whole frame, one thread\n");
+    begin_section("Frontends, whole frame, one thread");
     bench_frontend(TImgProcFrontend32<4, Decorr4<2u, 1u, 0u, 3u, DecorrAlgoRGB>>(), 4, "BGRA -> RGBA planes");
     bench_frontend(TImgProcFrontend32<3, Decorr4<2u, 1u, 0u, 3u, DecorrAlgoRGB>>(), 4, "BGRX -> RGB planes");
     bench_frontend(TImgProcFrontend24<3, Decorr3<0u, 1u, 2u, DecorrAlgoRGB>>(), 3, "RGB24 -> RGB planes");
@@ -155,5 +247,5 @@
         bench_frontend(TImgProcFrontend_YUY2_UYVY<false, false>(), 2, "YUY2 -> YUV 4:2:2", misalign);
         bench_frontend(TImgProcFrontend_YUY2_UYVY<false, true>(), 2, "YUY2 -> Y (luma only)", misalign);
     }
-    return 0;
-}
+    return report_unused_filters();
+}
